Cancelling the Save-VOI options dialog should undo what was tried in it. While the dialog is open, each option edit passed to the view moves the VOI rectangles there, and a confirmed output name stores the earlier files that the save may replace. If the user then leaves without OK, the view keeps the abandoned rectangles and the options keep that list of files. After a cancel, the view should show the VOI that the dialog was opened with, and the options should hold the replacement list they came in with. Pressing OK must work as it does today.

RunOptionsDialog gives the dialog two hooks, and both act at once. The applyToView hook turns the edited options into rectangles and sends them to the view through SetVoiRects. The chooseOutput hook runs the document's confirmation and, when that succeeds, moves the listed files into options.replacing. The function then returns whether ExecDialog gave QDialog::Accepted. On any other result it returns false and takes nothing back, so whatever the hooks did before the cancel stays in place.

For the rectangles, take options that arrive with offset 10 and size 20 on x. The user edits them to offset 40 and size 5, and the view shows 40 to 45. On Cancel the present code returns false and the host leaves the view at 40 to 45, although no save took place. With the change, the host remembers 10 to 30 from the start, sees that the last range shown is different, and sends 10 to 30 to the view before it returns false.

For the files, suppose options.replacing arrives empty and the user confirms a name for which three earlier files are listed. Today a later Cancel returns false with those three files still in options.replacing. The command probably drops its options when the dialog returns false, so I don't claim that a file is lost today. Still, this list is permission to remove files, and it should not outlive the dialog in which the user withdrew. After the change the list is empty again in this example.

The list must go back to its earlier value rather than simply be cleared. SaveVoiWithDialog accepts files that the user already agreed to replace before the dialog opens, so options.replacing is probably not always empty on entry. I therefore copy it before the hooks are set up and assign that copy on cancel. SaveVoiWithDialog takes its list by const reference, so ReplacedFiles is most likely copyable already, but the build has to confirm that.

One alternative is to delay the hooks' effects until OK. That would defeat applyToView, whose purpose is to show edits while they are made. It is also risky for the files, because OK's own checks probably need to know what the user has already agreed to replace. Another alternative is to copy the whole options object and assign it back on cancel. That would reset fields that this function never writes, and a caller might notice. I prefer to take back only what the two hooks changed.

For the view, the range to return to comes from the options as they arrive, not from the view itself. VoiBoxes reports pane rectangles and image heights, and converting those back into x, y and z ranges would put a second coordinate mapping into this host. The options already use the units that applyToView passes on, so the same conversion serves both directions. This relies on the command filling the options from the VOI that is on screen, which is probably so, since it asks the host for the boxes; I should check that.

I put the offset and size arithmetic into one small value type that holds the low and high ends of the three axes, with a function that builds it from the options. The live hook and the restore then cannot disagree about where an axis ends. The type also has equality, which tells me whether the view was moved at all. If the user cancels without a range edit, or edits the range back to where it started, the last range shown equals the proposed one and no additional SetVoiRects call is made. The dialog may restore the view itself on reject. In that case a second call with the same range should be harmless.

Lifetimes need a little care, because the hooks now refer to local variables. The remembered range, the last range shown and the function that shows a range are all declared before the dialog, so the dialog is destroyed first and its hooks never refer to something that is gone. Without a view, SetVoiRects already does nothing, so the restore needs no check of its own. On OK the function returns true before any of the restoring code runs, which leaves the rectangles and the file list as the dialog left them.

A test should open the dialog with a known range, edit it, reject, and expect the view's rectangles to be back at the first range. A second test should start with a non-empty replacement list, confirm another output name, reject, and expect the starting list. The same two sequences ending in OK should keep the edited range and the newly listed files. A reject without any edit should leave the view's rectangles untouched.

@@ -3,15 +3,42 @@
  * when it is a CPallaskopView and do nothing otherwise. Pane and animation calls go to the frame.
  * The 3D reload and the early animation stop go through the frame's FrameOpen. RunOptionsDialog
  * wires the dialog's hooks so that option edits show as VOI rectangles in the view, and the output
- * choice passes through the document's save confirmation.
+ * choice passes through the document's save confirmation. What these hooks changed is taken back when
+ * the dialog is left without OK: the view shows the proposed VOI again, and the options hold the
+ * files to replace that they came with.
  */
 #include "app/frame_save_voi.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "display/pallaskop_view.h"
 #include "document/pallaskop_doc.h"
 #include "platform/qt/modal_dialog.h"
 #include "voi_export/save_voi_option_dlg.h"
+
+namespace {
+
+// The VOI of the options as the view takes it: the low and high end of x, y and z.
+struct OptionsVoiSpan {
+  std::array<int32_t, 3> low{};
+  std::array<int32_t, 3> high{};
+  bool operator==(const OptionsVoiSpan&) const = default;
+};
+
+// Each axis runs from its offset to offset plus size; offset 10 with size 20 gives 10 to 30.
+OptionsVoiSpan VoiSpanOf(const voi::SaveVoiOptions& o) {
+  OptionsVoiSpan span;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    span.low[axis] = o.offset[axis];
+    span.high[axis] = o.offset[axis] + o.size[axis];
+  }
+  return span;
+}
+
+}  // namespace
 
 // Null when the central widget is missing or is some other widget.
 CPallaskopView* FrameSaveVoiHost::View() const { return dynamic_cast<CPallaskopView*>(frame_.centralWidget()); }
@@ -45,12 +72,17 @@
 
 bool FrameSaveVoiHost::RunOptionsDialog(voi::SaveVoiOptions& options, voi::SaveVoiOkHost& okHost) {
   CPallaskopDoc* doc = frame_.Doc();
+  // What the hooks change before OK, as it stands now; a dialog left without OK gets it back.
+  const OptionsVoiSpan proposed = VoiSpanOf(options);
+  const ReplacedFiles agreedBefore = options.replacing;
+  // The span the view shows: the proposed one until an edit moves it.
+  OptionsVoiSpan shown = proposed;
+  const auto showSpan = [this, &shown](const OptionsVoiSpan& span) {
+    SetVoiRects(span.low[0], span.high[0], span.low[1], span.high[1], span.low[2], span.high[2]);
+    shown = span;
+  };
   CSaveVOIOptionDlg::Hooks hooks;
-  // Each axis runs from its offset to offset plus size; offset 10 with size 20 gives 10 to 30.
-  hooks.applyToView = [this](const voi::SaveVoiOptions& o) {
-    SetVoiRects(o.offset[0], o.offset[0] + o.size[0], o.offset[1], o.offset[1] + o.size[1], o.offset[2],
-                o.offset[2] + o.size[2]);
-  };
+  hooks.applyToView = [&showSpan](const voi::SaveVoiOptions& o) { showSpan(VoiSpanOf(o)); };
   hooks.chooseOutput = [this, doc, &options](std::string& path) {
     // Prefix checked, gamma taken as applied, no notes, and 16-bit TIFF only for 16-bit data (kind 2).
     const int32_t kind = options.bytesPerPixel == 3 ? 0 : options.bytesPerPixel;
@@ -65,7 +97,11 @@
     return true;
   };
   CSaveVOIOptionDlg dialog(options, okHost, hooks, &frame_);
-  return platform::ExecDialog(dialog) == QDialog::Accepted;
+  if (platform::ExecDialog(dialog) == QDialog::Accepted) return true;
+  // No save follows: the edited rectangles leave the view, and a Yes given in this dialog no longer counts.
+  if (shown != proposed) showSpan(proposed);
+  options.replacing = agreedBefore;
+  return false;
 }
 
 void FrameSaveVoiHost::ReloadFor3D() { frame_.Open().OnLoadFor3D(); }
